Several quiz command tests cannot fail for the very thing they are meant to prove. Cancelling New, answering No to Delete and cancelling Set Quiz Options would all pass if the dialog never came up. Where these tests and the one for Delete without a selection look at undo or at the changed flag, the state they expect is mostly there before the command runs. Please make these cases prove that the question was asked where one is due, and that turning it down leaves the quiz and its undo history alone. An accepted delete should demonstrably mark the quiz as changed.

The tests for New, Delete and Set Quiz Options each have a part where the user turns the command down, and those parts assert very little. After a Rejected answer, the New test only checks that Sets.Count() is 1, and the Delete test only checks that it is 3. A command that returned at once without asking anybody would satisfy both. TScriptedPrompts already records every dialog it is handed, and CountShown reads that record, so the missing half of the claim is cheap to check.

The cancelled options test has the same hole in another form. Its OnExec handler clicks the title box, the date box and cmdCancel, but nothing outside the handler knows whether it ran. If SetQuizOptionsCommand never opened the dialog, PrintQuizTitle would still be false, PrintDateBlank still true and the layout serial unchanged, so the test would pass without exercising Cancel at all. I want a local flag, set inside the handler after the option clicks and asserted after the command. I also want to check that the title box really is ticked before Cancel is clicked, because otherwise there is no pending change to discard.

The second weakness is how the history is checked. In the test without a selection, undoBefore is read after AddSet(4), when there is already a step to undo, so it is true. Suppose the command wrongly recorded a step that had no effect: cmdUndo would be enabled before and enabled after, and the comparison would hold. The comment there says the unchanged state shows that no step was made, which is not so. The options test has the same problem, because with one step to undo and nothing to redo, a second step leaves Undo on and Redo off exactly as expected.

The number of steps does tell these cases apart. TQuizDocument exposes its QUndoStack read-only through History(), and the window hands out its document, so count() is available without touching the program. For the options test the count is 1 before the command. With a stray step it would be 2, and the new comparison fails where the two button checks do not. I considered comparing UndoName() instead, but a stray step with the same name as the previous one would slip through. I keep the button checks, since they still say something about what the user sees.

The Delete test also ends with a check that Modified is true, but the three AddSet calls have already made it true. Today that line passes whether or not deleting marks the quiz. Clearing Modified before the refused delete fixes this and serves two purposes: the flag must still be false after the refusal, and it must be true after the accepted delete. The document takes the modified state from its history after each change, and the history has unsaved steps here, so the accepted delete has to set the flag again. I also expect exactly one more step than before, which is 4 after the three adds.

For New I compare the terms as well as the set count, so that a set swapped for another would be noticed, and I check that Modified stays true and the step count stays put after Cancel. The No answer then has to bring the prompt count to 2. Since a new quiz starts its history again, CanUndo() should be false afterwards, which the test does not check today.

Delete without a selection is the one case where no question is due, so its prompt count stays at 0. There I clear Modified before the command and expect it to stay false, and I add the step count next to the existing button comparison. The comment has to change with it, so that it explains why the button alone is not enough.

All of this stays inside the tests, and every existing check is kept. In the options test, a stray step that went through the document would probably already show up in the layout serial, so the step count mainly makes the stated history claim true on its own. The flag is the more important gain there, and I assert it first so that a dialog that never opened stops the test with a clear cause.

@@ -274,12 +274,22 @@
 
 TEST_F(QuizCommands, NewAsksForAChangedQuizAndStartsEmpty) {
   AddSet(5);
+  const auto before = Terms(Q());
+  const int steps = W().Document().History().count();
   // Rejected is Cancel, so New is called off and the set stays.
   prompts_.Answer(kPrompt, QDialog::Rejected);
   W().NewCommand();
+  EXPECT_EQ(prompts_.CountShown(kPrompt), 1);
   EXPECT_EQ(Q().Sets.Count(), 1u);
+  // The same questions, still unsaved, with the history they had.
+  EXPECT_EQ(Terms(Q()), before);
+  EXPECT_TRUE(Q().Modified);
+  EXPECT_EQ(W().Document().History().count(), steps);
   prompts_.Answer(kPrompt, TPromptForSave::No);
   W().NewCommand();
+  EXPECT_EQ(prompts_.CountShown(kPrompt), 2);
+  // A new quiz starts its history again.
+  EXPECT_FALSE(W().Document().CanUndo());
   EXPECT_EQ(Q().Sets.Count(), 0u);
   EXPECT_FALSE(Q().Modified);
   // With no sets, nothing is selected, which is -1.
@@ -296,10 +306,16 @@
   AddSet(6);
   // The last set added is selected, index 2.
   ASSERT_EQ(W().SelectedSet(), 2);
+  // Adding the sets has set Modified; it is cleared so that only the delete can set it again.
+  Q().Modified = false;
+  const int steps = W().Document().History().count();
   // Rejected on the delete confirmation keeps all three sets.
   prompts_.Answer(kConfirmDelete, QDialog::Rejected);
   W().DeleteQuestionsCommand();
+  EXPECT_EQ(prompts_.CountShown(kConfirmDelete), 1);
   EXPECT_EQ(Q().Sets.Count(), 3u);
+  EXPECT_FALSE(Q().Modified);
+  EXPECT_EQ(W().Document().History().count(), steps);
 
   prompts_.Answer(kConfirmDelete, QDialog::Accepted);
   // Clicking the button runs the same command.
@@ -309,6 +325,8 @@
   // The set of 6 is gone; the set of 5, now the last one at index 1, is selected.
   EXPECT_EQ(Q().Sets.Item(1).Count(), 5u);
   EXPECT_TRUE(Q().Modified);
+  // The accepted delete is one step.
+  EXPECT_EQ(W().Document().History().count(), steps + 1);
 }
 
 TEST_F(QuizCommands, DeleteWithoutASelectionAsksNothing) {
@@ -316,14 +334,18 @@
   // -1 clears the selection.
   W().SelectSet(-1);
   prompts_.Answer(kConfirmDelete, QDialog::Accepted);
-  // Undo's state is taken first, so that an unchanged state afterwards shows that no history step
-  // was made.
+  // Adding the set has enabled Undo already, so the button alone would not show a further step:
+  // the steps are counted too.
   const bool undoBefore = W().cmdUndo->isEnabled();
+  const int steps = W().Document().History().count();
+  Q().Modified = false;
   W().DeleteQuestionsCommand();
   // With nothing selected the confirmation is never shown, although it would be accepted.
   EXPECT_EQ(prompts_.CountShown(kConfirmDelete), 0);
   EXPECT_EQ(Q().Sets.Count(), 1u);
+  EXPECT_FALSE(Q().Modified);
   EXPECT_EQ(W().cmdUndo->isEnabled(), undoBefore);
+  EXPECT_EQ(W().Document().History().count(), steps);
 }
 
 TEST_F(QuizCommands, RecreateSectionRenewsOnlyTheSelectedSet) {
@@ -458,18 +480,25 @@
   // No save path is queued, so Save As is cancelled and the quiz stays unnamed.
   W().SaveAsCommand();  // cancelled
   Q().Modified = false;
-  prompts_.OnExec = [](QDialog& dialog) {
+  bool clicked = false;
+  prompts_.OnExec = [&](QDialog& dialog) {
     auto* options = qobject_cast<TfrmQuizOptions*>(&dialog);
     if (!options) return int(QDialog::Rejected);
     dialog.show();
     QTest::mouseClick(options->chkPrintQuizTitle, Qt::LeftButton);
+    // There is a change in the dialog for Cancel to drop.
+    EXPECT_TRUE(options->chkPrintQuizTitle->isChecked());
     // PrintDateBlank starts ticked; this click would untick it.
     QTest::mouseClick(options->chkPrintDateBlank, Qt::LeftButton);
+    // Set only when the dialog was really shown and used, checked after the command.
+    clicked = true;
     QTest::mouseClick(options->cmdCancel, Qt::LeftButton);
     return dialog.result();
   };
   const std::uint64_t serial = W().LayoutSerial();
+  const int steps = W().Document().History().count();
   W().SetQuizOptionsCommand();
+  ASSERT_TRUE(clicked);
   // Cancel keeps every option as it was, including PrintDateBlank.
   EXPECT_FALSE(Q().PrintQuizTitle);
   EXPECT_TRUE(Q().PrintDateBlank);
@@ -478,6 +507,8 @@
   EXPECT_EQ(W().LayoutSerial(), serial);
   EXPECT_TRUE(W().cmdUndo->isEnabled());
   EXPECT_FALSE(W().cmdRedo->isEnabled());
+  // The buttons would look the same with a second step, so the steps are counted.
+  EXPECT_EQ(W().Document().History().count(), steps);
 }
 
 }  // namespace
